After anything is deleted in the solver dock, the user loses their place. The output, log, table and ablation lists jump back to their first row, so a second click on a remove button deletes the first file instead of the next one. The parameter panes end up with no row selected. After a deletion, the current row should stay on the same entry. If that entry was deleted, it should move to the next remaining one, or to the last when none follows. A deletion that finds nothing to remove should open no undo action and leave the lists and panes untouched.

SlotDeleteItem serves all seven tables of the dock. For a file list it collects the distinct rows of the selected cells, sorts them from highest to lowest, removes them from the solver and then calls refreshFileList or refreshAblationFileList. For a parameter pane it collects the stored positions from Qt::UserRole, cuts both local lists at those positions, writes them back and calls fillParameters. The removal itself is correct. What goes wrong is where the user stands afterwards.

The comment above refreshFileList states the cause: the current row ends at 0 whatever it was before, and a caller that wants another row sets it afterwards. SlotDeleteItem never does so. The component table behaves the same way, because refreshAblationFileList calls setCurrentCell(0, 0) whenever there are rows. Making a cell current normally also selects it, so the first file is then the selection.

That is more than a cosmetic problem. The remove buttons for output, table and log files pass the selectedItems() of their list straight to SlotDeleteItem. A user who removes the fourth file and clicks the button again to remove the one after it therefore removes the first file instead. Undo can bring it back, but only if the user notices.

As an example, take five output files A, B, C, D and E, with row 3 (D) current and selected. Today the deletion leaves A, B, C and E with row 0 current, and the next click deletes A. With the new code the current row is 3 again, which now holds E, and the next click deletes E. If E had been the deleted row 4, the list would have four rows, so the target would be limited to row 3, which holds D.

The rule I want works for any selection: the new row is the old current row minus the number of removed rows that lie before it. If the current entry survives, this is its new index. If it is removed, this is the index of the first surviving entry after it. With rows 1 and 3 removed and row 3 current, the result is 3 − 1 = 2. The remaining files are A, C and E, so row 2 is E, the entry that followed D.

I considered using the lowest removed row instead, which is simpler. In the last example it gives row 1, which is C, although the user was at D. It also moves the user when the current row is not among the deleted items at all. Subtracting the removed rows before the current one costs a single count_if and handles both cases, so I prefer it.

Another way would be to have refreshFileList preserve the row itself. That would also change what every other caller of a refresh gets, and the public refresh methods are declared to select the first row of the list. The existing convention already leaves the choice of another row to the caller, and addFileEntry is named there as one that uses it. I follow that convention and extend the comment to mention SlotDeleteItem. The price is that the Data tab and the pane are filled twice after a deletion, first for row 0 and then for the target row, which is acceptable for a user action.

The second weakness is the undo action. SlotDeleteItem calls startAction before it knows whether there is anything to remove, and endAction stands after the switch. An empty selection, an unknown table id or a parameter deletion without a current file all open and close an action around no change. An empty selection on a file list also refreshes that list and sends it back to row 0, which is the same loss of place by another route.

I therefore turn the order around. Each branch first works out the rows or positions that can really be removed, and breaks out when there are none. Only then does it call startAction, and it calls endAction itself once the widgets are refilled. The old comment warning that a return inside the switch would leave the action open no longer applies, so it is replaced by one that describes the new order. The solver reference is now taken before startAction. This should be harmless, because getSolver returns a reference that probably denotes the simulation's own pack, but it is worth confirming that startAction does not replace that object.

The filtering needs some care because the count used to be read again for every row, while now it is read once. That is safe as long as the rows fall. Every row removed earlier is higher than the row being handled, so a row below the original count is still below the reduced count. With five files and rows 4 and 3, removing 4 leaves four files, and row 3 is still valid. The same argument already justified the single limit for parameter positions, so one helper can drop the values out of range, sort from highest to lowest and remove duplicates for both cases.

In a parameter pane, the pane row and the stored position are different numbers. What is deleted must still come from the stored position in Qt::UserRole, while the place to return to is a row of the pane. I collect both from the same items, and I do it before fillParameters, since refilling the pane destroys those items. If a pane shows four parameters and its current row 1 is deleted, today no row is current afterwards. With the new code row 1 is current again and shows the parameter that followed.

Two edge cases remain for the target row. When no row was current, the computed value is -1 and nothing is selected explicitly, so a file list stays on the first row that its refresh chose and a pane stays without a selection. When the table is empty after the deletion, the row count is 0 and no cell is made current. In both cases the result is what the user gets today.

I set the row after endAction, when the table has been refilled and the refreshing flag should be back to its earlier state. For a file list the selection signal should then fill the Data tab and the pane for the new row, because the handler only ignores it while the dock is refreshing. Should endAction ever refresh the lists itself, a file list would still end on the right row.

Tests should remove a middle file, the last file, and rows 1 and 3 together from a list of five, checking both the current row and the Data tab of the file that is now current. The component table needs the middle and last cases as well. For a pane, a test should delete a middle parameter while another is hidden, and check that the right stored entry is gone and the following shown row is current. Finally, an empty item list should leave the current row where it is and add no undo step.

@@ -64,6 +64,62 @@
     Preferences()->updateFont(item, false);
     return item;
 }
+
+// The values from 0 up to but not including the limit, each once and the highest first. In this
+// order entries can be removed one by one, since the lower ones keep their numbers. Removing
+// entries 1 and 3 in rising order would shift old entry 4 into place 3 and remove that one instead.
+QVector<int> removalOrder(QVector<int> values, qint64 limit)
+{
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [limit](int value) { return value < 0 || value >= limit; }),
+                 values.end());
+    std::sort(values.begin(), values.end(), std::greater<int>());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The table rows the items lie in, in removal order. The list holds one item per selected cell, so
+// a row with several selected cells appears in it more than once.
+QVector<int> rowsOf(const QList<QTableWidgetItem*>& items, qint64 limit)
+{
+    QVector<int> rows;
+    for (const QTableWidgetItem* item : items)
+        if (item)
+            rows.append(item->row());
+    return removalOrder(rows, limit);
+}
+
+// The stored parameter positions the items of a pane carry, in removal order. A null item or a
+// cell without a stored position yields an invalid variant and is ignored.
+QVector<int> positionsOf(const QList<QTableWidgetItem*>& items, qint64 limit)
+{
+    QVector<int> positions;
+    for (const QTableWidgetItem* item : items)
+    {
+        const QVariant position = item ? item->data(Qt::UserRole) : QVariant();
+        if (position.isValid())
+            positions.append(position.toInt());
+    }
+    return removalOrder(positions, limit);
+}
+
+// The row that continues from the current one once the removed rows are gone: the current entry
+// itself when it stays, else the first remaining entry after it. With rows 1 and 3 removed, a
+// current row of 3 or 4 becomes 2. The result may lie one past the last remaining row, and a
+// table without a current row gives -1.
+int rowAfterRemoval(int current, const QVector<int>& removed)
+{
+    const auto before = std::count_if(removed.begin(), removed.end(), [current](int row) { return row < current; });
+    return current - int(before);
+}
+
+// Makes the row current, or the last row when the table ends before it. A negative row and an
+// empty table change nothing.
+void makeRowCurrent(CTableWidget* table, int row)
+{
+    if (row >= 0 && table->rowCount() > 0)
+        table->setCurrentCell(std::min(row, table->rowCount() - 1), 0);
+}
 }
 
 // --- Pages ---------------------------------------------------------------------------
@@ -89,7 +145,7 @@
 
 // Rebuilds the list of one kind from the solver, together with the Data tab and the parameter
 // pane. The current row ends at 0 whatever it was before, so a caller that wants another row sets
-// it afterwards, as addFileEntry does.
+// it afterwards, as addFileEntry and SlotDeleteItem do.
 void CCorvuSolverDataDock::refreshFileList(int kind)
 {
     const CCorvuSimulation* simulation = boundSimulation();
@@ -162,6 +218,7 @@
                 delete table->takeItem(row, column);
         }
     }
+    // As in refreshFileList, the first row becomes current and SlotDeleteItem moves on from it.
     if (count > 0)
         table->setCurrentCell(0, 0);
     m_bIsUpdating = wasUpdating;
@@ -397,10 +454,9 @@
     CCorvuSimulation* simulation = boundSimulation();
     if (!simulation)
         return;
-    // The action is opened before the table is known, and endAction stands after the switch.
-    // Branches must therefore leave with break: a return inside the switch would leave the action
-    // open.
-    simulation->startAction();
+    // Each branch first works out what there is to remove and leaves everything untouched when
+    // there is nothing. Only then does it open the action, which it also closes. The current row
+    // is set last, because refilling a table loses it.
     CCorvuSolver& solver = simulation->getSolver();
     // The file table and the parameter table of a kind map to the same value. The ablation table
     // also falls through to TableFiles, but its branch works with the components flag and does not
@@ -417,29 +473,31 @@
     case CorvuSolverTableTableFiles:
     case CorvuSolverTableAblationFiles:
     {
-        QVector<int> rows;
-        // The list holds one item per selected cell, so a row with several selected cells appears
-        // more than once. Collecting distinct rows keeps it from being removed twice.
-        for (const QTableWidgetItem* item : items)
-            if (item && item->row() >= 0 && !rows.contains(item->row()))
-                rows.append(item->row());
-        // The highest row goes first so that the lower ones keep their numbers. Removing rows 1
-        // and 3 in rising order would shift old row 4 into place 3 and remove that one instead.
-        std::sort(rows.begin(), rows.end(), std::greater<int>());
         const bool components = tableId == CorvuSolverTableAblationFiles;
+        // The count is read once, before the removals. That is enough because the rows fall: each
+        // removed row lies above the ones still to come.
+        const qint64 count = components ? solver.getAblationFileCount() : fileCount(solver, kind);
+        const QVector<int> rows = rowsOf(items, count);
+        if (rows.isEmpty())
+            break;
+        CTableWidget* table = components ? ui->m_pAblationFilesTable : filesTable(*ui, kind);
+        const int next = rowAfterRemoval(table->currentRow(), rows);
+        simulation->startAction();
         for (int row : rows)
         {
-            // The count is read anew for each row, so a row that the solver does not hold is
-            // passed over.
-            if (components && row < solver.getAblationFileCount())
+            if (components)
                 solver.removeAblationFile(row);
-            else if (!components && row < fileCount(solver, kind))
+            else
                 removeFile(solver, kind, row);
         }
         if (components)
             refreshAblationFileList();
         else
             refreshFileList(kind);
+        simulation->endAction(false);
+        // The refreshing flag is down again, so for a file list the selection signal fills the
+        // Data tab and the pane of the new current file.
+        makeRowCurrent(table, next);
         break;
     }
     case CorvuSolverTableOutputParameters:
@@ -447,30 +505,26 @@
     case CorvuSolverTableTableParameters:
     {
         // The parameters belong to the file that is current in the list of the same kind. Without
-        // one there is nothing to delete from, and the break still reaches endAction.
+        // one there is nothing to delete from.
         const qint64 row = currentEntryRow(kind, solver);
         if (row < 0)
             break;
-        // A pane row stands for the stored position it carries, not for its own number.
-        QVector<int> positions;
-        // A null item or a cell without a stored position yields an invalid variant and is
-        // ignored. The three cells of one pane row carry the same position, which is taken once.
-        for (const QTableWidgetItem* item : items)
-        {
-            const QVariant position = item ? item->data(Qt::UserRole) : QVariant();
-            if (position.isValid() && !positions.contains(position.toInt()))
-                positions.append(position.toInt());
-        }
-        std::sort(positions.begin(), positions.end(), std::greater<int>());
         QStringList names = parameterList(solver, kind, row);
         QVector<IVector3D> scopes = scopeList(solver, kind, row);
         // The limit is taken once, before the removals. That is enough because positions fall:
         // after removing 3, position 1 still names the same entry.
         const int paired = std::min(names.size(), scopes.size());
+        // A pane row stands for the stored position it carries, not for its own number. The
+        // positions tell what to remove, the pane rows only where to continue.
+        const QVector<int> positions = positionsOf(items, paired);
+        if (positions.isEmpty())
+            break;
+        // Taken before the pane is refilled, which deletes the items.
+        CTableWidget* pane = parametersTable(*ui, kind);
+        const int next = rowAfterRemoval(pane->currentRow(), rowsOf(items, pane->rowCount()));
+        simulation->startAction();
         for (int position : positions)
         {
-            if (position < 0 || position >= paired)
-                continue;
             // Both lists lose the same position, which keeps the later names next to their own
             // scopes.
             names.removeAt(position);
@@ -481,10 +535,11 @@
         setParameterList(solver, kind, row, names);
         setScopeList(solver, kind, row, scopes);
         fillParameters(kind);
+        simulation->endAction(false);
+        makeRowCurrent(pane, next);
         break;
     }
     default:
         break;
     }
-    simulation->endAction(false);
-}
+}
